The window's starting size is part of the game's options, 450 by 800 by default, but nothing on the command line sets it. Trying another screen shape therefore means changing the default and rebuilding.

Please add a `--window-size` option that takes a value such as `600x1000`, width first, and appears in the help. Each side must be a whole number from 200 to 8192. Anything else should be refused like other bad option values, with a message naming the expected form and limits, and exit status 2. Without the option, the size stays as it is today.

`AppOptions` holds `windowWidth` and `windowHeight`, with 450 and 800 as their defaults, but `ParseOptions` registers no option that reaches either field. A caller that passes `--window-size 600x1000` today has an unknown option on the command line, so `cli.parse` throws a `CLI::ParseError` and the run stops with exit status 2. The only way to get another shape is to change the defaults in the struct and rebuild. For a game that is drawn tall and narrow, trying other proportions is an ordinary need, and the option for it is simply missing.

The first question is whether to offer one option or two. Separate width and height options would bind directly to the two integers, which is how the other options work. But the two numbers describe one shape, and giving only one of them would silently combine it with the default of the other: a width of 1000 alone would produce a 1000 by 800 window. A single value in the form WIDTHxHEIGHT cannot be half given, and it is how sizes are usually written.

One value that fills two fields does not fit the direct binding, so the text has to go into a local string first. I could let the validator write into `o` as it checks, but a check with a side effect is surprising, and it would alter the caller's struct even if a later part of the command line is refused. So the validator only judges the text, and the two fields are assigned near the end of the function, once the parse has succeeded and the headless rule has passed. The comment at the top of the file describes the direct binding, so it has to mention this exception.

Both steps use the same helper, `ReadWindowSize`, which returns a width and height pair or nothing. The text is read twice, which costs nothing that matters at startup, and the check and the assignment cannot disagree about what a valid size is. The helper also covers the case where the option is absent: the local string is then empty, an empty string gives no size, and the fields keep whatever the caller's struct already holds. No separate flag is needed to record whether the option was given.

For the numbers I use `std::from_chars`, because it skips no leading blanks, accepts no plus sign and reports exactly where it stopped. The first number must be followed directly by a lowercase `x`, and the second must end where the text ends. That refuses `450`, `450x`, `x800`, `450 x 800` and `450x800x2`. A number too large for an `int` comes back as an error code, so it is refused too.

The limits are my choice: 200 to 8192 for either side, both ends included. They leave plenty of room around the defaults and still catch a slipped digit, such as `45x800` or `45000x800`, before anything tries to create a window. A negative side falls below the lower limit, so it needs no rule of its own. The message is built from the two constants, so it cannot drift from the comparison.

With the new option, `--window-size 600x1000` leaves `windowWidth` at 600 and `windowHeight` at 1000, and `ParseOptions` returns no exit code. `--window-size 600x100` fails the check because 100 is below 200, so it ends in the same `CLI::ParseError` handler as any other bad value, and neither field changes. I do not refuse the option together with `--headless`: a scripted run probably still lays the scene out by these dimensions, though that has to be checked where the fields are read.

A test should pin down that a valid size sets both fields in the right order, which needs two different numbers, and that leaving the option out keeps 450 and 800. It should accept `200x8192` and refuse `199x800` and `450x8193`, so that both limits are fixed exactly. A few malformed texts from the list above should return 2 with the defaults still in place.

@@ -2,17 +2,44 @@
  * Binds each flag and option to a field of the caller's AppOptions, so parsing writes straight
  * into the struct and options that are not given keep the header's defaults. Checks attached to
  * single options refuse bad values during the parse; the one rule that spans two options is tested
- * afterwards. An empty result means go on, a number is the exit status to stop with.
+ * afterwards. The window size is the exception to the binding: its text fills two fields, so it
+ * is split once the parse has succeeded. An empty result means go on, a number is the exit status
+ * to stop with.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "engine/platform/WallClock.h"
 
 namespace app {
+
+namespace {
+
+// Limits of either window side; they catch a slipped digit before a window is made.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads WIDTHxHEIGHT, two whole numbers with nothing around them. Empty when the text is anything
+// else or a side is outside the limits.
+std::optional<std::pair<int, int>> ReadWindowSize(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (width < kMinWindowSide || width > kMaxWindowSide) return std::nullopt;
+  if (height < kMinWindowSide || height > kMaxWindowSide) return std::nullopt;
+  return std::make_pair(width, height);
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& o) {
   CLI::App cli{"Spinbolt: fire arrows into a turning target without hitting the ones stuck in it."};
@@ -48,6 +75,16 @@
                    " seconds (a hundred years) either way";
           },
           "", "SECONDS"));
+  std::string windowSize;
+  cli.add_option("--window-size", windowSize, "Starting size of the window, such as 450x800")
+      ->type_name("WIDTHxHEIGHT")
+      ->check(CLI::Validator(
+          [](const std::string& text) {
+            if (ReadWindowSize(text)) return std::string();
+            return "the window size is WIDTHxHEIGHT, each side from " +
+                   std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+          },
+          "", "WIDTHxHEIGHT"));
   cli.add_flag("--demo", o.demo, "Show the engine's demonstration scene instead of the game");
   try {
     cli.parse(argc, argv);
@@ -62,6 +99,11 @@
     std::cerr << "--headless needs --script FILE (use '-' to read commands from standard input)\n";
     return 2;
   }
+  // Without the option the text is empty and gives no size, so the defaults stay.
+  if (const auto size = ReadWindowSize(windowSize)) {
+    o.windowWidth = size->first;
+    o.windowHeight = size->second;
+  }
   return std::nullopt;
 }
 
